In the entry listing, the indentation of an entry's levels is hard to follow. Level 1's tab is written apart from the tabs of levels 2 to 4, and an empty level 1 is tested twice. State the indentation rule for the four levels in one place, separate from the loop over the entries, so that the layout can be checked and changed safely. The listing's text must stay byte for byte the same.

FormatEntryListings decides the indentation of an entry's levels in three steps. It leaves the iteration with `continue` when `level[0]` is empty, it writes one tab if the entry has a manufacturer, and then it loops over the levels with the `kIndent` table, whose first element is an empty string. That empty string is there only because level 1's tab has already been written, or deliberately omitted, before the loop. The loop condition also tests `level[0]` again, so the early `continue` exists only to keep the separate tab from being written for an entry without levels.

The rule underneath is simple: level index n is indented by n + 1 tabs, except that level 1 of an entry without a manufacturer gets none, because it continues the line that holds the entry number. I put this rule into a helper, `WriteLevels`, which takes the tag and the output. It takes a prefix of n + 1 characters from a string of four tabs and skips it only when n is 0 and the manufacturer is empty. Since the tab is now written inside the loop, an empty level 1 writes nothing without a special case, and the `continue` is no longer needed.

I considered keeping the table and only changing its first element to one tab. That would work too, but the four strings would still spell out what n + 1 says directly, and the rule would stay in the middle of the loop over entries. I leave the manufacturer line where it is: it puts a colon and four spaces after its header, and it belongs to the entry line. The local `mfg` would then have a single use, so its test moves into the `if`.

Take manufacturer M with levels x and y. The present lines end M's line, write the separate tab, then an empty indent and x, then two tabs and y. The new lines write one tab and x, then two tabs and y, which are the same bytes. Without a manufacturer, x directly follows the tab after the entry number and y gets two tabs, both before and after. With M and an empty level 1 but a filled level 2, both versions stop after M's line and write no stray tab.

One case deserves care: an entry with neither a manufacturer nor a level 1 gets its number, a colon and a tab, but no line end, so whatever follows continues on that line. This is existing output, and I keep it, because the result must not change. A test should compare the full text for entries with and without a manufacturer, with all four levels filled, with a gap after level 1, and with no level at all. The signature and the returned count stay as they are, so the file writer and the benchmark that call FormatEntryListings need no change.

@@ -49,6 +49,20 @@
         if (!entries[k].tag.manufacturer.IsEmpty()) PutField(out, h.mfg, entries[k].tag.manufacturer);
 }
 
+// Writes the levels of one entry, each ending its line. Level 1 is indented by one tab, level 2
+// by two and so on: with manufacturer M and levels x and y the output is "M", then one tab and
+// x, then two tabs and y. Without a manufacturer nothing has ended the entry's line yet, so
+// level 1 follows the entry number directly.
+void WriteLevels(const IndexTag& tag, IndexTextOutput& out) {
+    static constexpr std::string_view kTabs = "\t\t\t\t";
+    // The first empty level ends the entry, so a deeper level below a gap is not printed.
+    for (std::size_t n = 0; n < 4 && !tag.level[n].IsEmpty(); ++n) {
+        if (n > 0 || !tag.manufacturer.IsEmpty()) out.Put(kTabs.substr(0, n + 1));
+        out.Put(tag.level[n]);
+        out.EndLine();
+    }
+}
+
 }  // namespace
 
 int32_t FormatEntryListings(const IndexEntryList& entries, IndexTextOutput& out) {
@@ -70,25 +84,13 @@
         out.Put(' ');
         out.PutNumber(++entryCounter);
         out.Put(":\t");
-        const bool mfg = !e.tag.manufacturer.IsEmpty();
-        if (mfg) {
+        if (!e.tag.manufacturer.IsEmpty()) {
             out.Put(h.mfg);
             out.Put(":    ");
             out.Put(e.tag.manufacturer);
             out.EndLine();
         }
-        if (e.tag.level[0].IsEmpty()) continue;
-        // The manufacturer has already ended its line, so level 1 needs a tab of its own. With
-        // manufacturer M and levels x and y the output is "M", then one tab and x, then two tabs
-        // and y; without a manufacturer, x follows the entry number directly.
-        if (mfg) out.Put('\t');
-        static constexpr std::string_view kIndent[4] = {"", "\t\t", "\t\t\t", "\t\t\t\t"};
-        // The first empty level ends the entry, so a deeper level below a gap is not printed.
-        for (int n = 0; n < 4 && !e.tag.level[n].IsEmpty(); ++n) {
-            out.Put(kIndent[n]);
-            out.Put(e.tag.level[n]);
-            out.EndLine();
-        }
+        WriteLevels(e.tag, out);
     }
     return static_cast<int32_t>(entries.size());
 }
